When the grid refuses to insert or delete a row or column, the table still changes. Merged cells that cross the place come back with the size they would have had after the change, the header row count can stay raised, and the undo history holds entries for an operation that never took place. A refused insertion or deletion should leave the merged cells and the header row count as they were and record no undo entries. A refused deletion should also keep the selection and the sizes. Successful operations must behave as today, including the order of their undo entries.

The four structural operations share one pattern. They take apart the joins that cross the row or column, ask the grid to insert or delete, record an undo entry if that worked, and then call `RestoreJoins`. The weak point is that `RestoreJoins` runs whatever the grid answered. The comment above it says that the saved ranges are in the numbering that holds after the insertion or deletion, so they only make sense if the change really happened.

Take an insertion at row 2 with a join in column 0 over rows 1 to 2, and suppose `InsertRow` refuses. The saved range is the one for the grown table, rows 1 to 3. The present lines skip the `kUndoRowAdded` entry and the outer borders, but they still merge rows 1 to 3. A row that was never part of the join is now inside it, although the function reports a failure.

The undo history goes wrong in the same example. `SaveRowJoins` receives `recordUndo` and records an unmerged entry for rows 1 to 2 before anyone knows whether the row can be inserted, and `RestoreJoins` then records a merged entry for rows 1 to 3. The user sees that nothing was inserted, yet the history holds two steps that belong to that attempt.

Deletion has the mirror image of this. If `DeleteRow` or `DeleteCol` fails, the joins come back one row or column smaller. A join of two cells that would shrink to a single cell probably is not saved at all, so it would simply disappear. After that the selection is cleared as well, and `DeleteTableColumn` may go on to fit the columns, all for a deletion that did not happen.

When does the grid refuse? The operations check their index first, so for deletion a refusal should be rare. For insertion the likely case is a table that already has the largest size, since the grid model declares 16384 columns and 1048576 rows as its limits. That `InsertRow` and `InsertCol` refuse there, and change nothing when they do, still has to be checked. The operations already test the result, so they should handle a failure properly in any case.

One solution would be to test those limits before touching the joins. I decide against it, because it would repeat the grid's own rules here and would cover only the reasons for refusal that I can think of today. Reacting to the returned result covers any reason and leaves the decision with the grid.

What the operations lack is the old extent of the joins they take apart. `pendingMerges_` holds only the new extents, and they cannot be converted back reliably once a join has been dropped. I therefore collect the original ranges beforehand in a small local function, `JoinsCutAt`. It walks along the row or column and moves on from the last cell of each join, so a join three columns wide is listed once. It reads a negative row as a request for a column, the same convention that `SaveCells` uses.

One rule in that walk needs care. An insertion at the first row of a join pushes the whole join down and does not cut it, so the join is not taken apart and must not be listed. If it were listed, a successful insertion would record an unmerged entry for a join that was never touched. For a deletion, every join that holds a cell of the row or column is listed, including one that starts there.

When the grid refuses, I put the original ranges into `pendingMerges_` and call `RestoreJoins(false)`. This reuses the existing way of making joins, so I need no second merge loop, and the list is filled with ranges that fit the unchanged table. In the example, the join is made again over rows 1 to 2. The comment above `RestoreJoins` has to mention this second use, because the ranges are then in the old numbering.

For the undo entries I considered keeping the early recording and adding a matching merged entry on failure. That would balance, but it would leave the user with two undo steps that do nothing. Instead, the joins come apart without recording, and `RecordUnmerged` writes their entries once the change has succeeded. The entry for the row or column follows, and then the merged entries come from `RestoreJoins(recordUndo)`. The sequence is still unmerged, row added, merged, and several unmerged entries keep their order along the row because `JoinsCutAt` walks in that direction.

`InsertTableRow` has one more thing to take back. When the new row lands among the header rows, the header count is raised before `InsertRow` is called. With four rows, two headers and an insertion at row 1, the count goes to 3, and a refusal leaves it there today. On failure I call `SetHeaderRows(headers, 0)`, which sets the count back to 2 and lets the host write its attribute again. If the count was never raised, this call changes nothing. I prefer this to raising the count only after the insertion, because the host keeps seeing the same order of calls on success.

For the two deletions, a failure returns as soon as the joins are back. The selection is then kept, no fitting takes place, and the caller gets the result that the grid gave. With the failure out of the way, the code for the last border, the undo entries and `SetModified` no longer needs to sit inside a success condition. The copies of cells and row heights are still made after the joins come apart and before the deletion, so the deleted entries carry the same data as now.

One effect remains on the host. Taking a join apart and making it again probably marks the document as modified through `UnmergeCell` and `MergeRange`, so a refused operation that crosses a join can still set that mark. The table is the same, and the worst result is an unnecessary offer to save. The editor's undo code calls these operations with `recordUndo` false, and for those calls a success still records nothing.

A test should pin down both sides. On success, a row inserted through two joins must give two unmerged entries from left to right, the added entry, and then the merged entries, and an insertion at the first row of a join must record no unmerged entry. For the refusal, I would use a grid at the column limit with a join over columns 1 to 2, insert at column 2, and expect an error, the same join and an empty undo list. If a grid at the row limit is affordable, an insertion among its header rows should leave the header count as it was.

@@ -8,6 +8,35 @@
 #include "tables/table_grid.h"
 
 namespace tables {
+
+namespace {
+
+// The joins that a change at a row or column would cut, with the extent they have before it. A
+// negative row asks for the column col, as in SaveCells; otherwise col is ignored.
+std::vector<CellRange> JoinsCutAt(const TableGrid& grid, int col, int row, bool deleting) {
+    std::vector<CellRange> cut;
+    const bool column = row < 0;
+    const int count = column ? grid.GetNumberRows() : grid.GetNumberCols();
+    for (int i = 0; i < count; ++i) {
+        CellRange range;
+        if (grid.GetJoinRange(column ? col : i, column ? i : row, range) != kGridSuccess) continue;
+        // A join that starts where a row or column goes in moves as a whole and is not cut.
+        const bool startsHere = column ? range.startCol == col : range.startRow == row;
+        if (deleting || !startsHere) cut.push_back(range);
+        // The walk goes on from the join's last cell, so each join is listed once.
+        i = column ? range.endRow : range.endCol;
+    }
+    return cut;
+}
+
+// The undo entries of joins that were taken apart without recording, once it is certain that the
+// change they made way for has happened.
+void RecordUnmerged(TableHost& host, const std::vector<CellRange>& joins) {
+    for (const CellRange& join : joins)
+        host.AddTableUndo(kUndoCellsUnmerged, {}, join.startCol, join.startRow, join.endCol, join.endRow, {});
+}
+
+}  // namespace
 
 void TableGrid::Marked() {
     if (host_ != nullptr) host_->SetModified();
@@ -112,7 +141,8 @@
 }
 
 // The saved ranges are in the numbering that holds after the insertion or deletion, so this has to
-// run after the row or column has changed.
+// run after the row or column has changed. When the grid refuses the change, the caller first
+// replaces them with the ranges from before it.
 void TableGrid::RestoreJoins(bool recordUndo) {
     for (auto it = pendingMerges_.rbegin(); it != pendingMerges_.rend(); ++it)
         MergeRange(it->startCol, it->startRow, it->endCol, it->endRow, recordUndo);
@@ -202,14 +232,25 @@
     }
     int result = kGridSuccess;
     if (row < rows) {
-        // Joins come apart before InsertRow and are made again after it, which puts the undo
-        // entries in the order unmerged, row added, merged.
-        SaveRowJoins(row, false, recordUndo);
+        // Joins come apart before InsertRow and are made again after it. The undo entries wait
+        // until the row is in, and then follow in the order unmerged, row added, merged.
+        std::vector<CellRange> cut = JoinsCutAt(*this, -1, row, false);
+        SaveRowJoins(row, false, false);
         result = InsertRow(row);
-        if (result == kGridSuccess && recordUndo && host_ != nullptr)
-            host_->AddTableUndo(kUndoRowAdded, {}, 0, row, 0, 0, {});
-        RestoreJoins(recordUndo);
-        if (result == kGridSuccess) OuterBordersOnRow(row);
+        if (result == kGridSuccess) {
+            if (recordUndo && host_ != nullptr) {
+                RecordUnmerged(*host_, cut);
+                host_->AddTableUndo(kUndoRowAdded, {}, 0, row, 0, 0, {});
+            }
+            RestoreJoins(recordUndo);
+            OuterBordersOnRow(row);
+        } else {
+            // No row went in: the joins get their old extent back, and the header count is
+            // lowered again if it was raised for the new row.
+            pendingMerges_ = std::move(cut);
+            RestoreJoins(false);
+            SetHeaderRows(headers, 0);
+        }
     } else {
         // Appending cuts no join, so nothing has to be saved or restored.
         result = SetNumberRows(rows + 1);
@@ -245,7 +286,8 @@
             "Cannot Delete Row", win::MB_OK | win::MB_ICONINFORMATION);
         return kGridError;
     }
-    SaveRowJoins(row, true, recordUndo);
+    std::vector<CellRange> cut = JoinsCutAt(*this, -1, row, true);
+    SaveRowJoins(row, true, false);
     SavedCells cells;
     SavedSizes sizes;
     // The copy has to be made while the row still exists. It holds this row's cells but the
@@ -255,13 +297,20 @@
         sizes = SaveSizes(true);
     }
     const int result = DeleteRow(row);
-    if (result == kGridSuccess) {
-        // The outer bottom line moves to the new last row.
-        if (row == rows - 1) KeepBottomBorder(0, GetNumberRows(), 0);
-        if (host_ != nullptr) {
-            if (recordUndo) host_->AddTableUndo(kUndoRowDeleted, std::move(cells), 0, row, 0, 0, std::move(sizes));
-            host_->SetModified();
-        }
+    if (result != kGridSuccess) {
+        // The row is still there, so the joins get their old extent back and nothing else changes.
+        pendingMerges_ = std::move(cut);
+        RestoreJoins(false);
+        return result;
+    }
+    // The outer bottom line moves to the new last row.
+    if (row == rows - 1) KeepBottomBorder(0, GetNumberRows(), 0);
+    if (host_ != nullptr) {
+        if (recordUndo) {
+            RecordUnmerged(*host_, cut);
+            host_->AddTableUndo(kUndoRowDeleted, std::move(cells), 0, row, 0, 0, std::move(sizes));
+        }
+        host_->SetModified();
     }
     RestoreJoins(recordUndo);
     ClearSelections();
@@ -291,13 +340,21 @@
     int result = kGridSuccess;
     if (col < cols) {
         // Follows the same order as a row insertion: save the joins, insert, record the undo
-        // entry, restore the joins, then set the outer lines.
-        SaveColumnJoins(col, false, recordUndo);
+        // entries, restore the joins, then set the outer lines.
+        std::vector<CellRange> cut = JoinsCutAt(*this, col, -1, false);
+        SaveColumnJoins(col, false, false);
         result = InsertCol(col);
-        if (result == kGridSuccess && recordUndo && host_ != nullptr)
-            host_->AddTableUndo(kUndoColumnAdded, {}, col, 0, 0, 0, {});
-        RestoreJoins(recordUndo);
-        if (result == kGridSuccess) OuterBordersOnColumn(col);
+        if (result == kGridSuccess) {
+            if (recordUndo && host_ != nullptr) {
+                RecordUnmerged(*host_, cut);
+                host_->AddTableUndo(kUndoColumnAdded, {}, col, 0, 0, 0, {});
+            }
+            RestoreJoins(recordUndo);
+            OuterBordersOnColumn(col);
+        } else {
+            pendingMerges_ = std::move(cut);
+            RestoreJoins(false);
+        }
     } else {
         result = SetNumberCols(cols + 1);
         if (result == kGridSuccess && recordUndo && host_ != nullptr)
@@ -313,17 +370,24 @@
 int TableGrid::DeleteTableColumn(int col, bool recordUndo, bool fit) {
     const int cols = GetNumberCols();
     if (cols == 0 || col < 0 || col >= cols) return kGridError;
-    SaveColumnJoins(col, true, recordUndo);
+    std::vector<CellRange> cut = JoinsCutAt(*this, col, -1, true);
+    SaveColumnJoins(col, true, false);
     SavedCells cells;
     // The undo entry of a column carries its cells but no sizes, unlike that of a row.
     if (recordUndo && host_ != nullptr) cells = SaveCells(col, -1);
     const int result = DeleteCol(col);
-    if (result == kGridSuccess) {
-        if (col == cols - 1) KeepRightBorder(0, GetNumberCols(), 0);
-        if (host_ != nullptr) {
-            if (recordUndo) host_->AddTableUndo(kUndoColumnDeleted, std::move(cells), col, 0, 0, 0, {});
-            host_->SetModified();
-        }
+    if (result != kGridSuccess) {
+        pendingMerges_ = std::move(cut);
+        RestoreJoins(false);
+        return result;
+    }
+    if (col == cols - 1) KeepRightBorder(0, GetNumberCols(), 0);
+    if (host_ != nullptr) {
+        if (recordUndo) {
+            RecordUnmerged(*host_, cut);
+            host_->AddTableUndo(kUndoColumnDeleted, std::move(cells), col, 0, 0, 0, {});
+        }
+        host_->SetModified();
     }
     RestoreJoins(recordUndo);
     ClearSelections();
